Pasting a list of names into the add field of the categories screen gives one category whose name contains the whole list, line breaks included. Renaming has the same flaw: line breaks inside the new name are stored with it. Adding a text of several lines should give one category per line, in the order of the lines, skipping blank lines and names that exist already, including a name repeated within the text. A rename still sets one name, so its lines should be joined with single spaces. Single-line texts must behave as they do today.

Both `addCategory` and `renameCategory` get their name from `trimmedUtf8`, which calls `QString::trimmed()` and converts the result. That strips white space at the two ends only, so a line break in the middle survives. `addCategory` then treats the whole text as one name: it looks for a category of that name and, finding none, creates one. Whether the QML field hands over pasted line breaks unchanged still has to be checked, but the controller accepts any `QString` and should not store such a name.

Take `addCategory("Travel\nWork\n\ntravel")` with no categories stored. Today `listed` is empty, so a single category named "Travel\nWork\n\ntravel" is created at sort order 0 and the result is true. With the new loop, "Travel" is created at 0 and "Work" at 1. The blank line gives no name, and "travel" is found as the existing "Travel", because `findCategoryByName` compares trimmed and case-folded names. The result is again true, now with two usable categories.

The splitting goes into one helper, `namesByLine`, which replaces `trimmedUtf8`. It breaks the text at `\n`, `\r` and the Unicode line and paragraph separators, trims every piece and drops the empty ones. A `\r\n` pair produces an empty piece between its two characters, which disappears with the blank lines. I split at line breaks only. Commas or semicolons would also be plausible separators, but a name such as "Birthdays, family" is legitimate today and has to stay whole.

Inside the loop I read the repository again for every name instead of once before it. `createCategory` suspends, so the stored list can change in between, and it certainly grows when a category is saved. A fresh list lets the second "travel" see the first one, and it keeps `listed.size()` correct as the sort order of the next new category. Appending each created category to a local vector would save the reads, but it would miss changes made elsewhere during the suspension. A pasted list is probably short, so the extra reads cost little.

A save that fails partway needs thought. The exception leaves `addCategory` as it does now, so the names before the failing line stay saved and the later ones are not attempted. I do not try to undo the earlier saves. `add` turns the exception into false, which by its contract means that the field keeps its text. A second attempt with the same text then skips what already exists and continues with the rest. The comment above `addCategory` has to say this, since its present wording speaks of a single name.

Renaming concerns one category, so several lines cannot become several names there. Taking only the first line would silently drop part of what was typed, and refusing the text would leave the user without an explanation. Joining the lines with a space keeps all the words: "Work\n trips" is taken as "Work\n trips" today and becomes "Work trips". A text of blank lines only joins to an empty string, so the existing `name.empty()` check still ends the action. If a stored name already contains a line break, confirming it unchanged will probably save the one-line form, which I consider an improvement.

For a text without line breaks nothing changes. "  Travel  " gives "Travel" through either helper, and a blank text gives an empty list, so `addCategory` still returns false. The signatures stay the same, and the existing tests call `addCategory` and `renameCategory` with single-line texts such as "  Travel  " and " Work ".

Tests should pin down the example above with its two names and their sort orders, a text with `\r\n` breaks, and a text of blank lines only, which returns false and creates nothing. A further case should make the second save fail and check that the first category remains and that repeating the call does not duplicate it. For renaming, one case with a line break inside the name is enough, expecting the joined form.

@@ -16,6 +16,8 @@
 #include "state/provider_container.h"
 #include "text/folded_text.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
@@ -26,8 +28,20 @@
 
 namespace {
 
-std::string trimmedUtf8(const QString& text) {
-    return text.trimmed().toStdString();
+// The names in a text, one per line: each without white space at its ends, blank lines left out.
+// A text without line breaks gives one name, or none when it is blank.
+QStringList namesByLine(const QString& text) {
+    // Besides the usual two, the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak("[\\n\\r\\x{2028}\\x{2029}]");
+    const QStringList lines = text.split(lineBreak);
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -93,20 +107,24 @@
     emit changed();
 }
 
-// The text is taken by value, so that the coroutine's frame owns it across the suspension. True
-// means that a category of this name exists, whether it was just created or was there already; an
-// empty name gives false.
+// Each line of the text is a name of its own. The text is taken by value, so that the coroutine's
+// frame owns it across the suspensions. True means that a category of every name exists, whether
+// it was just created or was there already; a blank text gives false. A failed save ends the
+// action: the names before it stay, and adding the same text again skips them.
 QCoro::Task<bool> CategoriesScreenController::addCategory(QString text) {
-    const std::string name = trimmedUtf8(text);
-    if (name.empty()) {
+    const QStringList names = namesByLine(text);
+    if (names.isEmpty()) {
         co_return false;
     }
     state::ProviderContainer& container = ScreenController::container();
-    // Asked of the repository, so the check for an existing name does not depend on what the
-    // screen has loaded.
-    const std::vector<Category> listed = container.read(categoryRepositoryProvider)->list();
-    if (!findCategoryByName(listed, name)) {
-        co_await createCategory(container, name, static_cast<std::int64_t>(listed.size()));
+    for (const QString& line : names) {
+        const std::string name = line.toStdString();
+        // Asked of the repository, so the check for an existing name does not depend on what the
+        // screen has loaded; and asked for each name, so it knows those created just before.
+        const std::vector<Category> listed = container.read(categoryRepositoryProvider)->list();
+        if (!findCategoryByName(listed, name)) {
+            co_await createCategory(container, name, static_cast<std::int64_t>(listed.size()));
+        }
     }
     co_return true;
 }
@@ -126,7 +144,8 @@
 }
 
 QCoro::Task<void> CategoriesScreenController::renameCategory(QString clientId, QString chosen) {
-    const std::string name = trimmedUtf8(chosen);
+    // One category has one name, so the lines of a longer text are joined to a single one.
+    const std::string name = namesByLine(chosen).join(' ').toStdString();
     if (name.empty()) {
         co_return;
     }
